Converting a picture to 4:2:0 does the full colour work on every pair of rows, even where a pair has the same source pixels as the pair above it, as in a plain background or a black border. Such repeated areas should take less arithmetic, because the conversion is part of producing each video picture. The converted bytes must stay exactly as they are today.

The main loop of rgbaToI420 takes one pair of luma rows per value of j. It collects RowTaps source rows around the pair, runs lumaRow on one or two of them, and then runs filterRows and chromaRow for the chroma samples. None of this depends on what the previous pair contained, so a plain area is converted from scratch pair after pair. VideoStream.cpp passes its pictures through this function, and a captured picture probably has large areas where nothing changes from one pair to the next.

Everything written for a pair comes from the source rows 2j-1 to 2j+2. If these four rows match the four rows of the pair above, which lie two rows higher, then the luma, Cb and Cr output must match too, and I can copy it from the output already written. I compare source rows through sourceRow, the same call that fills rows, so row order and positions past an edge are treated as in the conversion itself. Testing whether a whole pair is one flat colour would be narrower: it would miss horizontal gradients and vertical stripes, which repeat downwards just as well. Comparing only the pair's own two rows would be wrong, because the chroma also reads the row above and the row below.

Take a picture 1920 pixels wide and 8 high in a single colour. Today the loop makes eight lumaRow calls, four filterRows calls and four chromaRow calls. With the change, pair 0 is converted with two lumaRow calls, one filterRows call and one chromaRow call. Pairs 1 to 3 each become three copies: 3840 luma bytes, 960 Cb bytes and 960 Cr bytes. Now take a height of 5, where rows 0 to 3 are equal and row 4 differs. Pair 1 reads rows 1 to 4, and the comparison of row 4 with row 2 fails, so pair 1 is converted in full and its chroma still picks up the edge below it.

The first pair has nothing above it, so j > 0 guards the comparison. The last pair of an odd height has one luma row, so the copy length has to follow lumaRows; a fixed two rows would write past the luma plane. The source and destination of each memcpy do not overlap. The comparison includes the alpha bytes, so rows that differ only in alpha are converted in full, which costs time but cannot give a wrong result. For pictures without repetition the cost is one comparison for each pair after the first, and it usually stops early. I start it at the lowest row, because that is where new content first appears when going down the picture.

A test should pin down that the output is the same as a full conversion. Useful cases are a plain area followed by a changed pixel in the row just below a pair, an odd height whose last pair repeats the one above, and both values of RowOrder. Expected samples should be computed independently of the copying path.

@@ -65,6 +65,23 @@
     const unsigned clamped = static_cast<unsigned>(std::clamp(y, 0, static_cast<int>(height) - 1));
     const unsigned row = order == RowOrder::BottomUp ? height - 1 - clamped : clamped;
     return rgba + std::size_t(row) * width * BytesPerPixel;
+}
+
+// Whether the source rows of chroma row j (not the first) hold the same bytes
+// as those of the chroma row above it, two rows higher. The pair of luma rows
+// and the chroma row then convert to the same samples as those above them.
+bool repeatsPairAbove(const std::uint8_t* rgba, unsigned width, unsigned height, RowOrder order, unsigned j)
+{
+    const std::size_t bytes = std::size_t(width) * BytesPerPixel;
+    const int first = static_cast<int>(2 * j) - RowReach;
+    // From the lowest row up: going down the picture, a change shows there first.
+    for (int y = first + RowTaps - 1; y >= first; --y) {
+        const std::uint8_t* row = sourceRow(rgba, width, height, order, y);
+        if (std::memcmp(row, sourceRow(rgba, width, height, order, y - 2), bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Chroma samples along a side of `side` pixels: one for every two, and one
@@ -161,11 +178,21 @@
         for (int t = 0; t < RowTaps; ++t) {
             rows[t] = sourceRow(rgba, width, height, order, static_cast<int>(2 * j) - RowReach + t);
         }
-        lumaRow(rows[RowReach], width, luma + std::size_t(2 * j) * width);
-        if (2 * j + 1 < height) {
-            lumaRow(rows[RowReach + 1], width, luma + std::size_t(2 * j + 1) * width);
+        std::uint8_t* pairLuma = luma + std::size_t(2 * j) * width;
+        std::uint8_t* pairCb = cb + std::size_t(j) * chromaWidth;
+        std::uint8_t* pairCr = cr + std::size_t(j) * chromaWidth;
+        const unsigned lumaRows = std::min(2u, height - 2 * j);   // one in an odd height's last pair
+        // Plain areas: the samples just written above serve again.
+        if (j > 0 && repeatsPairAbove(rgba, width, height, order, j)) {
+            std::memcpy(pairLuma, pairLuma - std::size_t(2) * width, std::size_t(lumaRows) * width);
+            std::memcpy(pairCb, pairCb - chromaWidth, chromaWidth);
+            std::memcpy(pairCr, pairCr - chromaWidth, chromaWidth);
+            continue;
+        }
+        for (unsigned k = 0; k < lumaRows; ++k) {
+            lumaRow(rows[RowReach + k], width, pairLuma + std::size_t(k) * width);
         }
         filterRows(rows, width, filtered);
-        chromaRow(filtered, width, cb + std::size_t(j) * chromaWidth, cr + std::size_t(j) * chromaWidth);
+        chromaRow(filtered, width, pairCb, pairCr);
     }
 }
